The byte scan tests compare `find_class` with a plain byte-by-byte lookup, but only with its default candidate test and only on the 8-bit terminals' table plus one made-up class. The two candidate tests for UTF-8 text, `AsciiControl` and `Utf8Special`, and the windowed `ClassWindow` get no such comparison here. A wrong answer from any of them would cut text short or swallow a control. Please hold them to the same standard: the xterm table's classes, controls among multi-byte characters, and repeated `ClassWindow` searches through one block. Keep the existing checks as strict as they are.

The tests wrap a table and a mask in `ByteScan`, whose `Find` calls `find_class` with no template argument. That means the candidate test is always `bytescan::AnyControl`, the one that is safe for any table. `sets()` then lists four masks over `TavVT200::byte_classes` and one scattered class of its own. The comparison with `naive` is thorough, but it covers one instantiation on the 8-bit rules.

`ByteScan.h` offers more than that. `AsciiControl` is meant for tables with no member from 0x80 up, `Utf8Special` also lets CR pass, and `ClassWindow` gives the same answers from a 64-bit mask that it keeps between calls. Each one is a shortcut that is right only if it never drops a member. If the DEL term of `AsciiControl` were wrong, for instance, nothing in these tests would notice, because `AnyControl` finds DEL by other arithmetic.

The cheapest way to cover the two candidate tests is to let `ByteScan` carry the scan it uses. I add a function pointer that defaults to `find_class` with `AnyControl`, so the five present sets keep their initialisers and still check what they check today. A small template, `findWith`, gives each instantiation an ordinary address. This suits me better than separate copies of the two big tests, since `EveryByteAtEveryPlace` and `RandomBlocks` loop over `sets()` and pick up the new entries unchanged.

The new entries use `TavVT200::xterm_byte_classes`, because the narrower candidate tests are only valid on a table like that. `Utf8Special` gets `BYTE_SPECIAL` alone: its SSE2 lanes leave CR out, so a mask with `BYTE_NO_CELL` would ask for a byte it is designed to miss. `AsciiControl` gets the specials, the controls and the string ends. The entries live in their own `utf8Sets()`, which `sets()` starts from, so that a test of UTF-8 text can ask for just these four.

Those choices rest on two facts about the table, so I state them as a test. No scannable class of `xterm_byte_classes` may hold a byte other than a C0 control or DEL, and CR may not be a special. If someone later gives the table a C1 member, or makes CR special, this test names the broken assumption directly. Without it, the failure would only appear as a mismatch somewhere in the middle of a scan.

A concrete case shows the difference. Take the 34-byte block of 'a' with 0x7f at position 20, scanned from 0 to 34. Today only the `AnyControl` scans see it. With the new entries, `Utf8Special` and `AsciiControl` must each return position 20 too, since DEL is in `xterm_special_chars`. With 0x0d there instead, the UTF-8 specials must run on to the end at 34, while the controls entry must stop at 20.

The surrounding 'a' bytes say little about multi-byte text, so I add a test whose filler is a repeated sequence of one two-byte, one three-byte and one four-byte character. It contains 0x9f, 0x98 and 0x80, which the 8-bit table treats as C1 codes and the UTF-8 scans must ignore. One byte from a short list replaces a filler byte at every place of a 50-byte block, and the scan starts from every offset. Fifty bytes reach the 32-byte step, the 16-byte step and the window read back from the end. Here the expected pointer is computed directly from the position rather than through `naive`.

`ClassWindow` does not fit the `Find` wrapper. It is stateful: its contract is one block, one mask and a `p` that never moves back, and the kept bits matter only from the second call on. So it gets a test that walks a block with a single window object, comparing each answer with `naive`. Usually the walk continues one byte after the answer. Sometimes it jumps up to 100 bytes, as a receiver does after consuming a sequence, and this can leave the kept window behind entirely.

The block is 200 bytes because anything below 64 falls back to `find_class`. Suppose the members stand at 10 and 150 and everything starts at 0. The first call takes the window at 0 and answers 10. A call from 11 exhausts that window and the one at 64, and finds 150 in the one at 128. A call from 151 reaches 192 with 8 bytes left, reads the last 64 bytes from 136 and must leave out the first 56, the member at 150 among them. The random lengths and starts cover such cases in many forms.

For those windows to be empty now and then, the random filler has to be sparser than the one in `RandomBlocks`, where one byte in three may differ from 'x'. I move that filler into a helper that takes the density. `RandomBlocks` passes 3 with the same seed and draws in the same order, so its generation rule stays the same. The walk alternates between 3 and 60, which exercises both crowded windows and runs that span several.

One limit is deliberate: the walk stops once `p` reaches `end` and never calls `find` there. With the last window's skip at a full 64, the shift in `take` would not be defined, so an answer at `end` is not something I can pin down from here. Whether the receive loop ever asks that is worth checking separately. The plain scans are still asked with an empty range, as `EveryByteAtEveryPlace` already does.

@@ -1,9 +1,11 @@
 // The scan for the next byte of a set gives exactly the answer of looking up
 // every byte, wherever the scan starts and ends inside the block and wherever
 // the byte stands (in a whole window, in the window read back from the end,
-// or in a block too short for any window).
+// or in a block too short for any window). So do the scans of UTF-8 text and
+// ClassWindow, which is asked again and again for the same block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,14 +17,23 @@
 
 bool isCandidate(uchar c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// find_class with one of its tests for the bytes that may be members.
+template <class Candidates>
+const uchar* findWith(const ByteClasses& classes, uchar mask, const uchar* begin, const uchar* p, const uchar* end)
+{
+    return find_class<Candidates>(classes, mask, begin, p, end);
+}
+
 // A class of a table, as find_class looks for it.
 struct ByteScan {
     ByteClasses classes;
     uchar mask;
+    const uchar* (*find)(const ByteClasses&, uchar, const uchar*, const uchar*, const uchar*) =
+        findWith<bytescan::AnyControl>;
     bool Contains(uchar c) const { return (classes.of[c] & mask) != 0; }
     const uchar* Find(const uchar* begin, const uchar* p, const uchar* end) const
     {
-        return find_class(classes, mask, begin, p, end);
+        return find(classes, mask, begin, p, end);
     }
 };
 
@@ -41,9 +52,21 @@
     ByteScan scan;
 };
 
+// The classes of UTF-8 text, with the tests that pass over its bytes.
+std::vector<NamedSet> utf8Sets()
+{
+    const ByteClasses& table = TavVT200::xterm_byte_classes;
+    std::vector<NamedSet> all;
+    all.push_back({"utf-8 specials", {table, BYTE_SPECIAL, findWith<bytescan::Utf8Special>}});
+    all.push_back({"utf-8 specials, any C0", {table, BYTE_SPECIAL, findWith<bytescan::AsciiControl>}});
+    all.push_back({"utf-8 controls", {table, BYTE_NO_CELL, findWith<bytescan::AsciiControl>}});
+    all.push_back({"utf-8 string ends", {table, BYTE_STRING_END, findWith<bytescan::AsciiControl>}});
+    return all;
+}
+
 std::vector<NamedSet> sets()
 {
-    std::vector<NamedSet> all;
+    std::vector<NamedSet> all = utf8Sets();
     all.push_back({"specials", {TavVT200::byte_classes, BYTE_SPECIAL}});
     all.push_back({"specials and controls", {TavVT200::byte_classes, BYTE_SPECIAL | BYTE_NO_CELL}});
     all.push_back({"controls", {TavVT200::byte_classes, BYTE_NO_CELL}});
@@ -63,6 +86,14 @@
 {
     for (int c = 0; c < 256; c++)
         EXPECT_TRUE((TavVT200::byte_classes.of[c] & bytescan::scannable) == 0 || isCandidate(uchar(c))) << c;
+}
+
+TEST(ByteScan, Utf8TableFindsOnlyC0ControlsAndDel)
+{
+    for (int c = 0; c < 256; c++)
+        EXPECT_TRUE((TavVT200::xterm_byte_classes.of[c] & bytescan::scannable) == 0 || c < 0x20 || c == 0x7f) << c;
+    // Utf8Special passes over CR.
+    EXPECT_EQ(TavVT200::xterm_byte_classes.of[0x0d] & BYTE_SPECIAL, 0);
 }
 
 TEST(ByteScan, EveryByteAtEveryPlace)
@@ -89,15 +120,22 @@
     }
 }
 
+// Text of 'x' in which about one byte in `spacing` is drawn at random.
+template <size_t Size>
+void fillRandom(std::mt19937& rng, uchar (&buf)[Size], uint32 spacing)
+{
+    const uchar edges[] = {0x00, 0x07, 0x0d, 0x1b, 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0x84, 0x9b, 0x9f, 0xa0, 0xff, 'x'};
+    for (uchar& c : buf)
+        c = rng() % spacing ? 'x' : rng() % 2 ? edges[rng() % sizeof edges] : uchar(rng());
+}
+
 TEST(ByteScan, RandomBlocks)
 {
     std::mt19937 rng(11);
-    const uchar edges[] = {0x00, 0x07, 0x0d, 0x1b, 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0x84, 0x9b, 0x9f, 0xa0, 0xff, 'x'};
     for (const NamedSet& set : sets()) {
         for (int round = 0; round < 3000; round++) {
             uchar buf[80];
-            for (uchar& c : buf)
-                c = rng() % 3 ? 'x' : rng() % 2 ? edges[rng() % sizeof edges] : uchar(rng());
+            fillRandom(rng, buf, 3);
             const size_t to = rng() % 81, from = rng() % (to + 1), begin = rng() % (from + 1);
             ASSERT_EQ(set.scan.Find(buf + begin, buf + from, buf + to), naive(set.scan, buf + from, buf + to))
                 << set.name << " round " << round;
@@ -105,4 +143,48 @@
     }
 }
 
+TEST(ByteScan, ControlsAmongUtf8Characters)
+{
+    // Characters of two, three and four bytes.
+    const uchar text[] = {0xc3, 0xa9, 0xe4, 0xb8, 0x96, 0xf0, 0x9f, 0x98, 0x80};
+    for (const NamedSet& set : utf8Sets()) {
+        for (uchar b : {0x00, 0x0d, 0x1b, 0x1f, 0x20, 0x7f}) {
+            for (size_t pos = 0; pos < 50; pos++) {
+                uchar buf[50];
+                for (size_t i = 0; i < sizeof buf; i++)
+                    buf[i] = text[i % sizeof text];
+                buf[pos] = b;
+                for (size_t from = 0; from <= sizeof buf; from++) {
+                    const size_t stop = from <= pos && set.scan.Contains(b) ? pos : sizeof buf;
+                    ASSERT_EQ(set.scan.Find(buf, buf + from, buf + sizeof buf), buf + stop)
+                        << set.name << " byte " << int(b) << " at " << pos << " from " << from;
+                }
+            }
+        }
+    }
+}
+
+// One window asked on through a block, now and then from well past its last
+// answer, and always from a byte before the end.
+TEST(ByteScan, WindowWalksThroughBlocks)
+{
+    std::mt19937 rng(12);
+    for (const NamedSet& set : sets()) {
+        for (int round = 0; round < 3000; round++) {
+            uchar buf[200];
+            fillRandom(rng, buf, round % 2 ? 3 : 60);
+            const size_t to = rng() % 201, from = rng() % (to + 1), begin = rng() % (from + 1);
+            const uchar* const end = buf + to;
+            ClassWindow window;
+            for (const uchar* p = buf + from; p != end;) {
+                const uchar* const found = naive(set.scan, p, end);
+                ASSERT_EQ(window.find(set.scan.classes, set.scan.mask, buf + begin, p, end), found)
+                    << set.name << " round " << round << " from " << p - buf;
+                const size_t step = rng() % 4 ? 1 : 1 + rng() % 100;
+                p = found + std::min(step, size_t(end - found));
+            }
+        }
+    }
+}
+
 }  // namespace
